Some requests to a scene node quietly give a result the caller did not ask for. A matrix that position, rotation and scale cannot hold is stored distorted, a point mapped through a singular world matrix comes back unchanged, and aiming a node at its own position has no meaningful answer. Adding a null child, removing a node that is not a child, or adopting a subtree whose change listener then goes silent leaves no trace either. Please report these cases in the log, identifying the node. The cases that are documented behaviour should stay quiet by default. Results must not change.

The scene node accepts several requests that it cannot fulfil, and in those cases it simply carries on. The symptom then appears far from the cause: a mesh is slightly skewed, a drag handle jumps, or a view stops repainting. Nothing in the log points to the node or the call. I want each of these cases to leave a message, while the values that callers get back stay exactly as they are.

The first case is applyMatrix. It decomposes the matrix into position, scale and quaternion, passes those to the setters, and calls updateMatrix to recompose the local matrix. Those three parts cannot express a shear or a projective bottom row. When the input contains one, the stored matrix differs from the one passed in, and the function returns without mentioning it.

The recomposed matrix is the natural place to detect this, because it already holds what the node kept. I compare it with the argument after updateMatrix has run. The alternative is to test the input up front for perpendicular columns and an affine last row. That needs several separate conditions and would still miss a loss that comes from the decomposition itself. One comparison of the input with the result covers all of them.

Take a matrix whose first two columns are (1, 0, 0) and (0.5, 1, 0). Their dot product is 0.5, but a matrix built from a rotation and a scale has perpendicular columns, so no choice of parts can reproduce it. Today applyMatrix stores its approximation silently. With the check, the deviation lies far above the tolerance and a warning names the node and the deviation. The stored transform is the same in both versions.

The comparison needs a tolerance, because a trip through float decomposition does not return identical bits. I use 1e-3, relative to the largest element of the column in question. If a column (2, 0, 0) comes back as (2.0002, 0, 0), the relative difference is about 0.0001 and nothing is logged. An absolute tolerance would be simpler, but it would overlook a shear in a node scaled to a thousandth. A single magnitude for the whole matrix has a similar flaw, since a large translation would hide errors in the rotation columns.

Values that are not finite need care, because a comparison with NaN is false and would make a broken matrix look acceptable. The helper therefore returns infinity as soon as it meets such an element in either matrix, and infinity is above any tolerance. A column of zeros in both matrices gives a difference of zero, and I skip the division then, so a node flattened by a zero scale does not produce NaN inside the check.

The second case is worldToLocal. Its comment already says that Qt yields the identity for a matrix that cannot be inverted, so the point comes back unchanged. That is a reasonable fallback, but the caller cannot tell it from a real answer. With a world scale of zero, the point (0.5, 0, 2) gives (0.5, 0, 2) today and gives the same afterwards. The difference is a warning with the node, its world scale and the point. QMatrix4x4::inverted can report invertibility through a pointer argument, so I need no determinant test of my own.

The third case is lookAt. It takes the node's world position and the target, and the rotation depends on the direction between them. For a node at (0, 1, 0) aimed at (0, 1, 0) the distance is 0 and there is no direction, so whatever lookAtRotation returns is probably some fallback. A NaN in either point is just as meaningless. I warn when the distance is nearly zero or not finite. A target at (0, 1, 2) gives a distance of 2 and stays quiet. I do not return early, because that would leave the old rotation in place and change the result.

The remaining cases concern the child list. adopt returns at once for a null child, which usually means that a loader or a factory failed earlier, so that deserves a warning. remove returns null for a node it does not own. The header documents that outcome, and a caller may rely on it deliberately, so I report it only at debug level. The same level suits adopting a node that has its own tree change listener. The header says such a node reports to the new top instead, but a renderer that is still waiting on the old listener just stops updating.

In remove I print only the address of the unknown pointer. It is tempting to print the node's name as in the other messages, but a pointer that matches no child may well refer to a node that has already been destroyed. Today the function only compares the pointer and never dereferences it. A diagnostic that reads through it could turn a harmless null result into a crash. In adopt the child is owned at that point, so describing it there is safe.

Names alone do not identify a node, since the constructor's name defaults to empty and nothing in the header requires names to be unique. The label therefore joins the names from the top of the tree down to the node and appends the id, which is unique for the life of the process. A child named shell with id 7 below a root named arm reads as arm/shell #7. Building that string walks up the parents, but the Qt logging macros evaluate their arguments only when the level is enabled, so the walk happens only for a message that is actually written.

I put the messages in one logging category with warnings as the default threshold. Plain qWarning would also work, but then nobody could silence or enable these messages without affecting the rest of the program. The cost is that a warning repeats on every faulty call, for instance when worldToLocal runs on each pointer move over a flattened node. Suppressing repeats would need state per node, and the category rule is enough to quiet them. In normal operation the extra work is one pass over sixteen elements in applyMatrix and one distance in lookAt.

The comment above applyMatrix calls updateMatrix the closing step, which stops being accurate once the comparison follows it, so I reword that part. For tests, a message handler can capture the output. A sheared matrix, a zero world scale, a target at the node's own position and a null child should each give one warning, while a plain composed matrix should give none. The debug cases should be silent until a rule enables them. The returned values need pinning alongside the messages, because unchanged results are half of what this is about.

@@ -10,12 +10,63 @@
 
 #include "kestrix_gui_core/scene/scene_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace kestrix {
 
 namespace {
+
+// Warnings are on by default and report a request that the node could not carry out as asked.
+// Debug messages cover outcomes that the header documents; they appear once a logging rule such
+// as "kestrix.scene.node.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSceneNode, "kestrix.scene.node", QtWarningMsg)
+
+// How far a recomposed matrix may stray from the given one before it counts as a loss; relative,
+// see largestDeviation.
+constexpr float kMatrixTolerance = 1e-3f;
+
+// The names from the top of the tree down to the node, followed by its id, because names may be
+// empty or repeat.
+QString describe(const SceneNode &node)
+{
+    QString path = node.name();
+    for (const SceneNode *above = node.parent(); above; above = above->parent()) {
+        path = above->name() + QLatin1Char('/') + path;
+    }
+    return path + QLatin1String(" #") + QString::number(node.id());
+}
+
+// The largest relative difference between two matrices. Each column is measured against its own
+// largest element, so that a big translation does not hide an error in a small scale. An element
+// that is not finite gives infinity, as NaN would pass every comparison unnoticed.
+float largestDeviation(const QMatrix4x4 &a, const QMatrix4x4 &b)
+{
+    float worst = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        float magnitude = 0.0f;
+        float difference = 0.0f;
+        for (int row = 0; row < 4; ++row) {
+            const float left = a(row, column);
+            const float right = b(row, column);
+            if (!std::isfinite(left) || !std::isfinite(right)) {
+                return std::numeric_limits<float>::infinity();
+            }
+            magnitude = std::max({magnitude, std::abs(left), std::abs(right)});
+            difference = std::max(difference, std::abs(left - right));
+        }
+        // Two columns of zeros agree; dividing there would give NaN.
+        if (difference > 0.0f) {
+            worst = std::max(worst, difference / magnitude);
+        }
+    }
+    return worst;
+}
 
 quint64 nextNodeId()
 {
@@ -102,8 +153,9 @@
     }
 }
 
-// Up to three setters report a change, so the tree listener may run several times. The closing
-// updateMatrix recomposes the local matrix even when auto update is off.
+// Up to three setters report a change, so the tree listener may run several times. The call of
+// updateMatrix recomposes the local matrix even when auto update is off, and the result shows
+// whether the three parts could hold the given matrix.
 void SceneNode::applyMatrix(const QMatrix4x4 &matrix)
 {
     const TransformParts parts = SceneMath::decompose(matrix);
@@ -111,6 +163,13 @@
     setScale(parts.scale);
     setQuaternion(parts.quaternion);
     updateMatrix();
+    // A shear, a projective bottom row or a value that is not finite ends up here.
+    const float deviation = largestDeviation(matrix, _matrix);
+    if (deviation > kMatrixTolerance) {
+        qCWarning(lcSceneNode).noquote() << describe(*this)
+                                         << "cannot hold the applied matrix as position, rotation and scale;"
+                                         << "relative deviation" << deviation;
+    }
 }
 
 void SceneNode::updateMatrix()
@@ -173,13 +232,24 @@
 {
     // A matrix that cannot be inverted, such as one with a zero scale, yields the identity in Qt,
     // so the point comes back unchanged.
-    return _matrixWorld.inverted().map(point);
+    bool invertible = false;
+    const QMatrix4x4 inverse = _matrixWorld.inverted(&invertible);
+    if (!invertible) {
+        qCWarning(lcSceneNode).noquote() << describe(*this) << "has a singular world matrix with scale" << worldScale()
+                                         << "and returns the world point" << point << "unchanged";
+    }
+    return inverse.map(point);
 }
 
 void SceneNode::lookAt(const QVector3D &target)
 {
     updateWorldMatrix(true, false);
     const QVector3D from = worldPosition();
+    const float distance = (target - from).length();
+    if (!std::isfinite(distance) || qFuzzyIsNull(distance)) {
+        qCWarning(lcSceneNode).noquote() << describe(*this) << "is at" << from << "and has no direction to look at"
+                                         << target;
+    }
     static const QVector3D up(0, 1, 0);
     // lookAtRotation aims +Z from its second argument towards its first, so swapping them decides
     // whether -Z or +Z faces the target.
@@ -207,7 +277,12 @@
 void SceneNode::adopt(std::unique_ptr<SceneNode> child)
 {
     if (!child) {
+        qCWarning(lcSceneNode).noquote() << describe(*this) << "ignores a null child";
         return;
+    }
+    if (child->_treeChangeListener) {
+        qCDebug(lcSceneNode).noquote() << describe(*child) << "has a tree change listener that stays silent below"
+                                       << describe(*this);
     }
     child->_parent = this;
     _children.push_back(std::move(child));
@@ -219,6 +294,9 @@
     const auto found = std::find_if(_children.begin(), _children.end(),
                                     [child](const std::unique_ptr<SceneNode> &owned) { return owned.get() == child; });
     if (found == _children.end()) {
+        // An unknown pointer may belong to a destroyed node, so only its address is printed.
+        qCDebug(lcSceneNode).noquote() << describe(*this) << "has no child at" << static_cast<const void *>(child)
+                                       << "to remove";
         return nullptr;
     }
     std::unique_ptr<SceneNode> taken = std::move(*found);
